The month report anchors describe the same things in several places. In `monthLayout`, the x and width of each column stand once with its heading and again with its values, and a comment warns that the lists have to be changed together. The number of goods codes is likewise spelled out separately in the inserted goods, the order lines and the printed goods range. If one place is missed, the anchor prints a page that no longer matches its data or its own columns. State each of these facts once, with the data and the printed pages unchanged.

The anchor is only a fair yardstick if it draws the page it claims to draw. At present `monthLayout` builds that page from lists that have to agree without anything holding them together. The `captions` lambda takes a text, an x, a width and a flag for right alignment for each heading, and `l.columns` then gives an x and a width again for the values below. The comment between the two lists says so openly: a column added or moved in one of the three lists, counting the SELECT, has to be changed in the others.

Take the plate column of the line report. Its heading is `{"車牌號碼", 42, 19, false}` and its column is `{2, 42, 19}`, so today the heading and the values both start at 42 and are 19 wide. If somebody moves the column to 43 and overlooks the heading, the code still compiles and the benchmark still runs. The heading stays at 42 while the plates are printed from 43, and nobody learns of it unless they open the PDF.

The goods codes have the same weakness. The loop that inserts them stops at the literal 200, each order line picks its code with `i % 200`, and the page header prints the literal `" ~ G0199"`. Here too a comment says that the three change together. Raising the loop alone to 250 would leave 50 goods that no line uses, and the header would still end at G0199.

For the columns, I make `l.columns` the one place that knows the geometry. It is the natural owner, because `drawAnchor` positions the values from it, and a heading is by definition whatever stands above a column. Each branch then only lists its heading texts in column order, and one loop before `return l` turns them into header captions, using the `x` and `w` of the column at the same position.

The right alignment flag can go as well, because it follows from the column. `drawAnchor` places a `Number` value by the column's `align`, which is right unless a layout says otherwise, and places text and dates on the left. The loop applies the same rule to the heading. In the two caption lists the flag is true from `數量` to `金額合計` and from `里程` to `已收金額`. These are the quantities and amounts, and their columns have to be the ones of kind `Number` for the output to stay as it is.

I considered putting the heading text into each column row, so that text and geometry would sit on one line. `AnchorColumn` comes from a shared header and has no member for a heading, so this would need a second row type here and a step to split it again, and every column row would have to be rewritten. A plain list of texts leaves the column rows alone and is easy to compare with them. Its price is that heading and column are matched by position, so the comment above the line report's columns has to say that.

The order of work matters a little. The loop can only run after a branch has filled `l.columns`, which is why it stands after the `if` and not where the lambda is now. The header entries still come out in the same sequence: the period, then the label and range of the chosen report, then the headings from left to right. For the plate heading, the loop yields the text at x 42, y 21 and width 19, left aligned and bold, exactly what the lambda pushes today. For `數量` it yields x 175 and width 16, right aligned, provided that its column repeats those two values, as the present comment says it does.

If a list ever has fewer texts than there are columns, `headings.value(c)` returns an empty string, so the surplus column prints without a heading instead of reading past the end. Extra texts are ignored. Neither case occurs now, since both reports have twelve headings and their columns are numbered from 0 to 11.

For the goods, I introduce `kGoods` and a small function `goodsNo` in the style of the existing helper `orderNo`. It wraps round after the last code, so the order lines can pass their own index directly. Line index 212345 gives G0145 under `i % 200` today, and `goodsNo(212345)` gives the same. The page header prints `goodsNo(kGoods - 1)`, which is G0199 with 200 goods, so the range text is still `" ~ G0199"`.

The goods insert needs some care, because a single `arg` fills both the code and the number in the name today. With `goodsNo` supplying the whole code, the statement has two markers, and the name takes the code without its leading letter. For `g` equal to 7, the present statement stores `'G0007'` and `'零件0007'`, and the new one stores the same two texts. The multi-argument form of `arg` fills both markers in one pass.

The order report's customer range stays a literal. It prints `" ~ C04999"`, and its comment says that this is the last of the 5,000 customers. That number belongs to how customers are spread over vehicles and orders, which is a separate matter from the goods and the column geometry, so I leave it out here.

What is worth pinning down is the printed result, not the helpers. The anchor PDFs of both layouts should carry the same text at the same positions before and after, with the headings of the numeric columns flush with the right edge of their figures. As a further check, shifting the x of one column should move its heading along with its values. The rows and pages that the anchor case counts should not change either, since neither the queries nor the heights are touched.

@@ -57,6 +57,10 @@
 // Padded to seven digits so that sorting the numbers as text keeps them in the order of i, which
 // the line report's ORDER BY tradeno depends on.
 QString orderNo(int i) { return QString("R%1").arg(i, 7, 10, QChar('0')); }
+// The goods on file, and the code of goods i; wraps round after the last one, so the order lines
+// pass their own index.
+constexpr int kGoods = 200;
+QString goodsNo(int i) { return QString("G%1").arg(i % kGoods, 4, 10, QChar('0')); }
 // Orders come in date order, about 82 a day.
 QString orderDay(int i) { return kFirstDay.addDays(qint64(i) * kDays / kOrders).toString(Qt::ISODate); }
 
@@ -98,12 +102,10 @@
         text(s, 2, QString("C%1").arg(i % 5000, 5, 10, QChar('0')));
         text(s, 3, QStringLiteral("車主%1").arg(i));
     });
-    // Codes run from G0000 to G0199. The lines pick from these by i % 200, and the anchor's page
-    // header prints the last one, so the three change together. The single arg fills both places
-    // marked %1.
-    for (int g = 0; g < 200; ++g)
-        db.exec(
-            QString("INSERT INTO st.goods (goodno, goodname, unit) VALUES ('G%1', '零件%1', '個')").arg(g, 4, 10, QChar('0')));
+    // Every code that goodsNo gives; the name carries the digits of its code.
+    for (int g = 0; g < kGoods; ++g)
+        db.exec(QString("INSERT INTO st.goods (goodno, goodname, unit) VALUES ('%1', '零件%2', '個')")
+                    .arg(goodsNo(g), goodsNo(g).mid(1)));
     // The fixed sums fit the lines written next: ten lines of 4000000 make the psamount of
     // 40000000, and imaxno is the highest pkno of an order.
     insertRows(db,
@@ -130,7 +132,7 @@
             text(s, 4, QString("C%1").arg(o % 5000, 5, 10, QChar('0')));
             sqlite3_bind_int(s, 5, n);
             sqlite3_bind_int(s, 6, n * 10);
-            text(s, 7, QString("G%1").arg(i % 200, 4, 10, QChar('0')));
+            text(s, 7, goodsNo(i));
         });
     t.commit();
 }
@@ -243,33 +245,19 @@
                 {kMonthFrom.toString("yyyy/MM/dd"), 18, 15, 20},
                 {QStringLiteral("~"), 38, 15, 4},
                 {kMonthTo.toString("yyyy/MM/dd"), 42, 15, 24}};
-    // Appends the column headings at y 21, below the period line at 15. Numeric columns are set
-    // right so that they stand over their figures.
-    auto captions = [&](std::initializer_list<std::tuple<const char*, double, double, bool>> list) {
-        for (const auto& [t, x, w, right] : list)
-            l.header.push_back({QString::fromUtf8(t), x, 21, w, right ? Qt::AlignRight : Qt::AlignLeft, true});
-    };
+    // One text a column, in the order of l.columns, which says where each of them stands.
+    QStringList headings;
     if (lines) {
         l.title = QStringLiteral("期間車輛零件維修明細表");
         l.header.push_back({QStringLiteral("零件代號:"), 66, 15, 16});
         // The highest goods code that fill writes; the query itself has no goods condition, as the
         // range takes in all of them.
-        l.header.push_back({QStringLiteral(" ~ G0199"), 82, 15, 70});
-        captions({{"進廠單號", 0, 21, false},
-                  {"進廠日期", 22, 19, false},
-                  {"車牌號碼", 42, 19, false},
-                  {"維修部門", 62, 20, false},
-                  {"零件編號", 83, 30, false},
-                  {"零件名稱", 114, 50, false},
-                  {"單位", 165, 9, false},
-                  {"數量", 175, 16, true},
-                  {"單價", 192, 20, true},
-                  {"折扣額", 213, 18, true},
-                  {"工資", 232, 18, true},
-                  {"金額合計", 251, 26, true}});
-        // The leading numbers follow the SELECT below, 0 for tradeno to 11 for gamount, and the
-        // next two repeat x and width of the heading. A column added or moved in one of the three
-        // lists has to be changed in the others.
+        l.header.push_back({" ~ " + goodsNo(kGoods - 1), 82, 15, 70});
+        headings = {"進廠單號", "進廠日期", "車牌號碼", "維修部門", "零件編號", "零件名稱",
+                    "單位",     "數量",     "單價",     "折扣額",   "工資",     "金額合計"};
+        // The leading numbers follow the SELECT below, 0 for tradeno to 11 for gamount; the next
+        // two are x and width, for the values and the heading alike. The headings above go by
+        // position, so a column added here needs its text at the same place there.
         l.columns = {{0, 0, 21},
                      {1, 22, 19, C::Date},
                      {2, 42, 19},
@@ -294,18 +282,8 @@
         l.header.push_back({QStringLiteral("車主代號:"), 66, 15, 16});
         // The last of the 5,000 customers written by fill.
         l.header.push_back({QStringLiteral(" ~ C04999"), 82, 15, 50});
-        captions({{"進廠單號", 0, 22, false},
-                  {"進廠日期", 23, 19, false},
-                  {"車牌號碼", 43, 20, false},
-                  {"車主代號", 64, 20, false},
-                  {"維修類別", 85, 26, false},
-                  {"里程", 112, 17, true},
-                  {"零件", 130, 23, true},
-                  {"工資", 154, 23, true},
-                  {"折扣", 178, 20, true},
-                  {"稅金", 199, 16, true},
-                  {"應收總計", 216, 30, true},
-                  {"已收金額", 247, 30, true}});
+        headings = {"進廠單號", "進廠日期", "車牌號碼", "車主代號", "維修類別", "里程",
+                    "零件",     "工資",     "折扣",     "稅金",     "應收總計", "已收金額"};
         // Numbered by the SELECT below in the same way, from tradeno at 0 to moneypay at 11; here
         // too the last column ends at 247 + 30 = 277.
         l.columns = {{0, 0, 22},
@@ -324,6 +302,12 @@
         l.sql =
             "SELECT tradeno, tradedate, carno, ctmno, rvkindno, inmile, psamount, pwamount, pdamount, tax, tamount, moneypay "
             "FROM rv.outrv WHERE tradedate >= ?1 AND tradedate <= ?2 ORDER BY tradedate, _recno";
+    }
+    // The headings stand at y 21, below the period line at 15, each in the box of its column.
+    // Numeric columns have theirs on the side of their figures, the others on the left.
+    for (int c = 0; c < l.columns.size(); ++c) {
+        const C& col = l.columns[c];
+        l.header.push_back({headings.value(c), col.x, 21, col.w, col.kind == C::Number ? col.align : Qt::AlignLeft, true});
     }
     return l;
 }
